The rotation tests check turning direction only about the z and x axes. Nothing pins the direction about the y axis, or where a vector lands when the axis has several nonzero components, so a sign mistake in those cases could pass unnoticed. Please cover a turn about +y, and known results for turns about a diagonal axis and its reverse, so that the clockwise convention is checked there too.

The direction check for b turns +y by kHalfPi about the axis (1, 0, 0) and expects (0, 0, -1). That fixes the sense of the turn for the x component of the axis, but it says nothing about the y component, because ay is zero in that call. The header promises a clockwise turn as seen from the axis tip for any axis, so the y axis deserves the same kind of check. This is the axis where a sign is easiest to get wrong, since its cross product terms run in the order z to x.

For +y, a clockwise quarter turn takes +x to +z, and a second one takes +z to -x. I start c at (1, 0, 0) and check both steps, so c becomes (0, 0, 1) and then (-1, 0, 0). If the sine terms that belong to ay had the wrong sign, the b check would still get its (0, 0, -1), while the first c check would get (0, 0, -1) instead of (0, 0, 1) and fail. The second step alone would not reveal that, because a half turn ends in the same place in either direction.

A coordinate axis also leaves out the terms that multiply two different axis components, because at least one factor is always zero. The implementation probably has such terms in some form, and a check that only compares lengths would be a weak guard for them. The axis (1, 1, 1) with a third of a full turn is a good choice, because the exact answer is a permutation: clockwise, (x, y, z) becomes (y, z, x). So (1, 2, 3) goes to (2, 3, 1), then to (3, 1, 2), and then back to the start. In the usual axis-angle formula, dropping the mixed products would make the first x come out as -0.5 instead of 2, so the mistake would be obvious.

I prefer these hand-derived values to a second rotation formula written in the test. A reference formula could repeat the same sign mistake, whereas the permutation can be confirmed by following the three coordinate axes. Three different components also matter, since a vector with equal entries would hide a wrong order. Turning (1, 2, 3) about (-1, -1, -1) by the same angle must give (3, 1, 2), which shows that the sign of the axis decides the direction even though its length is the same.

The third of a turn needs its own constant next to kHalfPi. The quarter turns about +y keep the default tolerance, as the b check does. The diagonal checks pass 1e-5f, because the components go up to 3, the axis has to be scaled by an inexact square root, and the three chained turns accumulate rounding. That is still far tighter than any sign or ordering mistake would need.

@@ -17,6 +17,9 @@
 
 // A quarter turn, in radians.
 constexpr float kHalfPi = 1.57079632679f;
+
+// A third of a full turn, in radians.
+constexpr float kThirdTurn = 2.09439510239f;
 
 // The default tolerance is 1e-6. Passing 0 demands exact equality.
 void expectNear(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f)
@@ -58,6 +61,33 @@
     Vec3 b{0.0f, 1.0f, 0.0f};
     rotateAroundAxis(1.0f, 0.0f, 0.0f, kHalfPi, b);
     expectNear(b, 0.0f, 0.0f, -1.0f);
+
+    // About +y the same sense takes +x to +z, and a second quarter turn takes +z on to -x.
+    Vec3 c{1.0f, 0.0f, 0.0f};
+    rotateAroundAxis(0.0f, 1.0f, 0.0f, kHalfPi, c);
+    expectNear(c, 0.0f, 0.0f, 1.0f);
+    rotateAroundAxis(0.0f, 1.0f, 0.0f, kHalfPi, c);
+    expectNear(c, -1.0f, 0.0f, 0.0f);
+}
+
+TEST(Vec3, RotationAboutDiagonalAxisCyclesTheComponents)
+{
+    // A third of a turn about (1, 1, 1) maps the coordinate axes onto each other. Clockwise from
+    // the tip, +x goes to +z, +z to +y and +y to +x, so (x, y, z) becomes (y, z, x). The tolerance
+    // allows for rounding in components of up to 3.
+    Vec3 v{1.0f, 2.0f, 3.0f};
+    rotateAroundAxis(1.0f, 1.0f, 1.0f, kThirdTurn, v);
+    expectNear(v, 2.0f, 3.0f, 1.0f, 1e-5f);
+    rotateAroundAxis(1.0f, 1.0f, 1.0f, kThirdTurn, v);
+    expectNear(v, 3.0f, 1.0f, 2.0f, 1e-5f);
+    // The third turn completes the circle.
+    rotateAroundAxis(1.0f, 1.0f, 1.0f, kThirdTurn, v);
+    expectNear(v, 1.0f, 2.0f, 3.0f, 1e-5f);
+
+    // Reversing the axis reverses the sense, so (x, y, z) becomes (z, x, y).
+    Vec3 w{1.0f, 2.0f, 3.0f};
+    rotateAroundAxis(-1.0f, -1.0f, -1.0f, kThirdTurn, w);
+    expectNear(w, 3.0f, 1.0f, 2.0f, 1e-5f);
 }
 
 TEST(Vec3, RotationIgnoresAxisLengthAndKeepsVectorLength)
